The TDrawGrid tests leave much of the grid's behaviour unchecked. They do not cover selection with range selection off, whole-row selection, setting the current column or row from code, or scrolling with fixed cells. They also never check that sizing by dragging needs its own option and a press in the fixed area. A regression in any of these would go unnoticed. Please cover them, along with the count of fully visible cells and a point outside the grid. The hand-built mouse drag is also repeated three times and should exist once. Existing checks must stay.

The tests already pin down the ordinary path of the grid: cells have the right rectangles, clicks and drags select, and lines in the fixed area size rows and columns. What they mostly miss is the other side of each rule. The sizing test turns on goRowSizing and goColSizing together and drags in the right place, so it would still pass if the grid ignored both options, or if it accepted a line anywhere in the view.

The second problem is the way a drag is written. Each of the three drags presses with QTest::mousePress, builds a QMouseEvent by hand, sends it with QApplication::sendEvent and then releases. The target point appears three times in each copy: for the local position, for the global position and for the release. The new cases need five more drags, so copying the sequence again would bury what each test is about.

I therefore put a Drag helper in the fixture, taking two points in viewport coordinates. It performs the same press, move and release, with Qt::NoButton as the changed button and Qt::LeftButton as the held one, as the existing drags do. I considered giving it a modifiers parameter, but no drag in these tests holds a key, so the parameter would have no use.

One detail of the selection drag needs care. Today Centre(3, 0) is evaluated after the press, and with the helper it is evaluated before. That only matters if the press scrolls the view. Cell (5, 3) spans x 155 to 185 and y 63 to 83 in the 200 by 100 view, so it is fully visible and there is no reason to scroll. The drag still goes from (170, 73) to (108, 10), and the expected range stays (3, 0) to (5, 3).

For sizing, I want each option tested while the other one is on, because that also catches the two being swapped. With only goRowSizing set, dragging from (61, 5) to (45, 5) must leave column 1 at 30. The existing sizing test shows what the same drag gives with goColSizing on: 45 - 31 = 14. A grid that ignored the option would therefore report 14, which today's checks accept and the new one rejects.

The options are then exchanged, and the drag from (10, 62) to (10, 80) must leave row 2 at 20 instead of the 38 that the sizing test expects. After that both options are on and only the place is wrong. The point (61, 30) is on the line right of column 1 but level with row 1, and (40, 62) is on the line below row 2 but inside column 1. Neither press is in the fixed area where that line can be dragged, so the sizes must still be 30 and 20.

Range selection has a similar gap: the click test uses Shift and a drag under the default options, which include goRangeSelect. With that option cleared, the header's description says that a rectangle of cells may no longer be selected. I check that the selection has equal left and right columns and equal top and bottom rows, after a Shift-click and again after a drag. I deliberately do not say which cell it is, because nothing I rely on settles whether the current cell follows the mouse during such a drag.

SetCol and SetRow are documented as making the cell current and the selection, with OnSelectCell able to refuse. The current tests reach that handler only through the mouse and keys. From (0, 0), SetCol(2) followed by SetRow(3) should report (2, 0) and then (2, 3), and leave a selection of just that last cell. Once a refusing handler is connected, SetCol(4) must leave Col at 2.

The click test itself can also say more. It checks that the first click reports one cell but not which one, so a handler given swapped arguments would pass. Comparing the recorded entry with (2, 1) closes that, since the two numbers differ. After the refused click it looks only at the column. The drag's press made (5, 3) current, so the row must be 3 as well.

Scrolling with fixed cells needs exact numbers. With one fixed column and one fixed row, SetLeftCol(3) and SetTopRow(2) should put cell (3, 2) directly after the fixed area, at 31 to 61 across and 21 to 41 down. Cell (0, 0) keeps its rectangle, and (1, 1) gets the empty one because it is scrolled away. A click at the centre of (4, 3) then has to select (4, 3), which ties the drawn position to the mouse mapping. Both scroll positions leave plenty of columns and rows to fill the view, so clamping at the far end does not come into it.

In the layout test I add the counts at the starting sizes. Column 6 spans 186 to 216 and row 4 spans 84 to 104, so both are cut off, and the fully visible counts are 6 and 4. The count of 10 that is checked today comes from a grid narrower than the view, where no column is cut off, so a version that counted partly shown columns would pass it. Row 5 would start at 105, and so it gets the empty rectangle, as column 7 does across.

For a point that hits no cell, MouseToCell is documented to give -1 for both values. I reduce the rows to 10 pixels, so that all 8 take 80 of the 100, while the columns already take 100 of the 200. The point (150, 95) is then past the cells in both directions. A point past them in just one direction would depend on how the two values are combined, and I would rather not fix that in a test without a clear reason.

Whole-row selection is best checked through the state handed to OnDrawCell, because that is what a program draws from. After a click on (2, 1) with goRowSelect on, columns 0 to 6 of row 1 must carry gdSelected and the same columns of row 2 must not. The focused cell is a possible exception, since goDrawFocusSelected exists to have it drawn selected too. I turn that option on as well, so the result does not depend on whether the test window has the focus.

All of this stays in the test code and uses public calls of the grid. The expectations follow from the documented options and the cell arithmetic, but the new cases still have to be run against the grid. If one fails, I would first compare the grid with its documented behaviour before touching the expected value. The existing expectations keep their values, and the three old drags keep their start and end points.

@@ -41,6 +41,15 @@
     grid.show();
     QApplication::processEvents();
   }
+  // Drags with the left button from one viewport point to another. QTest has no drag, so the move is
+  // sent by hand with the button held.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+  }
   // Uses viewport coordinates, the ones a mouse event on grid.viewport() carries.
   QPoint Centre(int col, int row) {
     const TRect r = grid.CellRect(col, row);
@@ -55,6 +64,11 @@
   EXPECT_EQ(grid.CellRect(2, 1), TRect(62, 21, 92, 41));
   // Column 7 would start at 7 * 31 = 217, past the 200-pixel view, so it gets the empty rect.
   EXPECT_EQ(grid.CellRect(7, 0), TRect());  // beyond the view
+  // Row 5 would start at 5 * 21 = 105, below the 100-pixel view.
+  EXPECT_EQ(grid.CellRect(0, 5), TRect());
+  // Cells cut off by the view do not count: column 6 spans 186 to 216 and row 4 spans 84 to 104.
+  EXPECT_EQ(grid.VisibleColCount(), 6);
+  EXPECT_EQ(grid.VisibleRowCount(), 4);
   grid.SetGridLineWidth(0);
   EXPECT_EQ(grid.CellRect(2, 1), TRect(60, 20, 90, 40));
   int col, row;
@@ -72,6 +86,11 @@
   EXPECT_EQ(grid.ColWidths(0), 10);
   // At 10 pixels with no lines, all 10 columns take 100 of the 200 pixels.
   EXPECT_EQ(grid.VisibleColCount(), 10);
+  // Rows of 10 pixels take 80 of the 100, so (150, 95) is right of and below every cell.
+  grid.SetDefaultRowHeight(10);
+  grid.MouseToCell(150, 95, col, row);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
 }
 
 TEST_F(GridTest, ClicksSelectShiftAndDragsSelectARange) {
@@ -80,17 +99,12 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
   ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], std::make_pair(2, 1));
   // Shift extends the range from the current cell (2, 1) to the clicked one.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(4, 3));
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 3}));
   EXPECT_EQ(grid.Col(), 2);  // the current cell stays
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Centre(5, 3));
-  // QTest has no drag, so the move is sent by hand with the left button held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(Centre(3, 0)),
-                   grid.viewport()->mapToGlobal(QPointF(Centre(3, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(3, 0));
+  Drag(Centre(5, 3), Centre(3, 0));
   // The range from the pressed cell (5, 3) to (3, 0) is stored with its smallest column and row
   // first.
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 0, 5, 3}));
@@ -99,6 +113,44 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(0, 0));
   // The drag's press made (5, 3) current, and the refused click leaves it there.
   EXPECT_EQ(grid.Col(), 5);
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(GridTest, SettingColAndRowAsksOnSelectCell) {
+  grid.SetCol(2);
+  grid.SetRow(3);
+  // Each call keeps the other coordinate, and the selection is just the current cell.
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
+  EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}}));
+  QObject::connect(&grid, &TDrawGrid::OnSelectCell, [](int, int, bool& can) { can = false; });
+  grid.SetCol(4);
+  EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(GridTest, WithoutRangeSelectTheSelectionIsOneCell) {
+  grid.Options &= ~goRangeSelect;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 1));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(4, 3));
+  const TGridRect clicked = grid.Selection();
+  EXPECT_EQ(clicked.Left, clicked.Right);
+  EXPECT_EQ(clicked.Top, clicked.Bottom);
+  Drag(Centre(5, 3), Centre(3, 0));
+  const TGridRect dragged = grid.Selection();
+  EXPECT_EQ(dragged.Left, dragged.Right);
+  EXPECT_EQ(dragged.Top, dragged.Bottom);
+}
+
+TEST_F(GridTest, ScrollingLeavesTheFixedCellsInPlace) {
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  grid.SetLeftCol(3);
+  grid.SetTopRow(2);
+  EXPECT_EQ(grid.CellRect(0, 0), TRect(0, 0, 30, 20));
+  // Cell (3, 2) comes right after the fixed column and row, and (1, 1) is scrolled away.
+  EXPECT_EQ(grid.CellRect(3, 2), TRect(31, 21, 61, 41));
+  EXPECT_EQ(grid.CellRect(1, 1), TRect());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(4, 3));
+  EXPECT_EQ(grid.Selection(), (TGridRect{4, 3, 4, 3}));
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndScrollIt) {
@@ -134,11 +186,7 @@
   grid.SetFixedRows(1);
   grid.Options |= goRowSizing | goColSizing;
   // The line below row 2 (y = 62), dragged in the fixed column down to 80.
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 62));
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 80), grid.viewport()->mapToGlobal(QPointF(10, 80)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 80));
+  Drag(QPoint(10, 62), QPoint(10, 80));
   // Rows 0 and 1 plus their lines put row 2 at y 42, so its line dragged to 80 leaves it 80 - 42 =
   // 38 high; row 1 keeps its 20.
   EXPECT_EQ(grid.RowHeights(2), 38);
@@ -146,12 +194,26 @@
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));  // sizing selects nothing
   // The line right of column 1, pressed in the fixed row: column 1 starts at 31, so the line
   // dragged to 45 makes it 45 - 31 = 14 wide.
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(61, 5));
-  QMouseEvent move2(QEvent::MouseMove, QPointF(45, 5), grid.viewport()->mapToGlobal(QPointF(45, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move2);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(45, 5));
+  Drag(QPoint(61, 5), QPoint(45, 5));
   EXPECT_EQ(grid.ColWidths(1), 14);
+}
+
+TEST_F(GridTest, SizingNeedsItsOptionAndTheFixedArea) {
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  // Each line is dragged in the fixed area while only the other direction's option is on.
+  grid.Options |= goRowSizing;
+  Drag(QPoint(61, 5), QPoint(45, 5));
+  EXPECT_EQ(grid.ColWidths(1), 30);
+  grid.Options ^= goRowSizing | goColSizing;
+  Drag(QPoint(10, 62), QPoint(10, 80));
+  EXPECT_EQ(grid.RowHeights(2), 20);
+  // Now both are on, but (61, 30) is below the fixed row and (40, 62) right of the fixed column.
+  grid.Options |= goRowSizing;
+  Drag(QPoint(61, 30), QPoint(45, 30));
+  EXPECT_EQ(grid.ColWidths(1), 30);
+  Drag(QPoint(40, 62), QPoint(40, 80));
+  EXPECT_EQ(grid.RowHeights(2), 20);
 }
 
 TEST_F(GridTest, EveryShownCellIsDrawnWithItsState) {
@@ -178,4 +240,19 @@
   EXPECT_NE(shot.pixelColor(30, 30), QColor(1, 2, 3));  // the line between
 }
 
+TEST_F(GridTest, RowSelectDrawsTheWholeRowSelected) {
+  // goDrawFocusSelected keeps the focused cell from being an exception in its row.
+  grid.Options |= goRowSelect | goDrawFocusSelected;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 1));
+  std::map<std::pair<int, int>, unsigned> drawn;
+  QObject::connect(&grid, &TDrawGrid::OnDrawCell,
+                   [&](int c, int r, const TRect&, TGridDrawState s) { drawn[{c, r}] = s; });
+  grid.grab();
+  // Columns 0 to 6 are in view, the last one cut off.
+  for (int col = 0; col <= 6; ++col) {
+    EXPECT_NE(drawn[std::make_pair(col, 1)] & gdSelected, 0u) << "column " << col;
+    EXPECT_EQ(drawn[std::make_pair(col, 2)] & gdSelected, 0u) << "column " << col;
+  }
+}
+
 }  // namespace
